When the spooler's job store fails on Linux, little of the cause survives. Callers get a plain SQLite result code and a general message. The statement, the extended code and, for most operations, the system error are lost. Someone diagnosing a failing store needs that detail at the moment of failure.

With the environment variable SPOOLER_SQLITE_TRACE set to a non-empty value, a failed open, execute, prepare, bind or step should leave one line on standard error. The line should say what failed, on which file or SQL, and why. Without the variable nothing is written. Result codes, LastMessage and the errno a caller reads after a failure must not be disturbed, and bound values must stay out of the output.

The code that talks to SQLite reduces each failure to an integer. Step stores the result in m_error and returns it, Execute stores it in m_lastResult, and Statement returns nullptr with the code in m_lastResult. None of these places says which SQL was running. The callers turn the code into a Win32 error with SqliteError or keep LastMessage as a failure text, so by then the statement is no longer attached to the failure.

Two details disappear completely. Open calls sqlite3_extended_result_codes with 0, so results carry only the primary code, although the connection still knows the extended one. Open also closes the connection as soon as opening fails. After that only m_lastResult is left, and the reason the system gave for refusing the file is gone.

What I want is a report written at the point of failure, while the connection, the SQL and errno are all still at hand. Each report becomes one line with the operation, SQLite's message, the result code, the extended code when the connection's recorded code matches the result, errno when it is nonzero, and the path or the SQL text.

Extending the text of LastMessage looks like the obvious alternative, but I decide against it. The callers store that text and also pass it to SetAside, so its wording probably reaches places that I should not alter for the sake of debugging. It also could not describe a failed open any better without a new member in the class, and the header stays as it is.

SQLite's own error log, reached through sqlite3_log, is the other candidate. It does nothing unless the process has installed a callback through sqlite3_config, and that setting belongs to the whole process. This code runs inside a host that may use SQLite for its own purposes, so I prefer standard error, which needs no setup elsewhere.

The report has to be optional for the same reason: the host's standard error is not ours to fill. Some failures may also be part of normal work, such as a constraint that rejects a duplicate. SPOOLER_SQLITE_TRACE therefore turns the report on when it holds a non-empty value. It is read once, at the first failure, so changing it later in the same process has no effect.

The delicate point is errno. Step clears it before sqlite3_step so that the errno of a failed write can be read afterwards, and writing to standard error may overwrite it. ReportFailure saves errno on entry and restores it on exit, whether or not the trace is on. Execute copies errno into m_systemError before it reports, so LastSystemError keeps the same value as today.

errno is useful in a line only if it belongs to the failing call. Step and Execute already set it to zero first, so Open and Statement should do the same before sqlite3_open_v2 and sqlite3_prepare_v3. For a failed bind, and for a call made without a connection, no system call is involved, so the report receives 0 and leaves errno out. Even a fresh errno may come from a call whose failure SQLite expected, so the line labels it as errno and does not call it the cause.

The connection's message also needs a check. It describes the latest failure that SQLite recorded on that connection, which need not be the one being reported. I use sqlite3_errmsg and sqlite3_extended_errcode only when sqlite3_errcode equals the result in hand. Otherwise, or when there is no connection, sqlite3_errstr supplies the general text for the code. None of these calls changes the connection's error state, so a later LastMessage reads the same text.

Take a COMMIT passed to Execute that runs into a disk quota, with SQLite reporting a failed write. Today the caller gets 10 from Execute and 122 from LastSystemError, and nothing is written. With the trace on, the caller gets the same two values, and standard error receives "spooler sqlite: execute failed: disk I/O error (result 10, extended 778, errno 122: Disk quota exceeded): COMMIT". The extended code 778 shows that it was a write that failed, not a read or a sync.

Now take Open with a path whose directory does not exist. Today it returns 14, and once the connection is closed only the general text for 14 can be had. The new line says "open failed: unable to open database file", gives result 14 and extended 14, most likely adds errno 2 with the system's text for a missing file, and ends with the path. A path without access permission would also give 14, but with a different errno, so the two cases can be told apart.

Each failure should appear once. After a failed bind, Step returns the stored m_error before it reaches sqlite3_step, so only the bind is reported. A failed step also leaves m_error set, so repeated calls stay silent. When Statement returns nullptr it has already reported the failure, and the SQLITE_MISUSE that Step then returns for the null statement adds no second line.

The SQL comes from sqlite3_sql, which returns the text with its parameter markers. I avoid sqlite3_expanded_sql on purpose, because it would put the bound values, probably owners and document names, into the host's output. A failed bind names the parameter's position, which is enough to find the argument in the code. Line breaks and tabs in the SQL become spaces, so one failure stays on one line. Building the text can itself run out of memory, possibly right after SQLITE_NOMEM, so ReportFailure catches std::bad_alloc and drops the line. A diagnostic must not make a failing call throw.

A test should run a child process with the variable set, because its value is kept after the first failure. Preparing a malformed statement should give one prepare line that contains its SQL, and binding position 2 of a statement with one parameter should give one line that names parameter 2. A third case should bind a recognisable text, make the step fail on a constraint, and check that the text is absent from the output. The same calls without the variable should return equal codes and write nothing. It is also worth checking that errno after a failed Step is the same with the trace on and off.

@@ -5,9 +5,84 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
+#include <system_error>
 
 
 namespace {
+
+// Set to anything but an empty value, this environment variable makes every failure below leave a
+// line on standard error. It is off by default, as that stream belongs to the host program.
+constexpr const char* TraceVariable = "SPOOLER_SQLITE_TRACE";
+
+// The variable is read once, at the first failure.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// The line for one failure. subject is the SQL or the path concerned; systemError is the errno of
+// the failed call (0: none). It may stem from a system call whose failure SQLite expected, so it
+// is a hint and not always the cause.
+std::string DescribeFailure(const char* operation, int result, sqlite3* connection, const char* subject,
+                            int systemError)
+{
+    // The connection describes the last failure it recorded, which is this one only if the codes
+    // agree.
+    const bool recorded = connection && sqlite3_errcode(connection) == result;
+    std::string line = "spooler sqlite: ";
+    line += operation;
+    line += " failed: ";
+    line += recorded ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+    line += " (result " + std::to_string(result);
+    if (recorded)
+        line += ", extended " + std::to_string(sqlite3_extended_errcode(connection));
+    if (systemError)
+        line += ", errno " + std::to_string(systemError) + ": " + std::generic_category().message(systemError);
+    line += ")";
+    if (subject) {
+        line += ": ";
+        line += subject;
+    }
+    // SQL may span several lines; the report stays on one.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    return line;
+}
+
+// Reports a failure if the trace is on. errno is kept, because callers read it after a failed
+// step; a report there is no memory for is dropped.
+void ReportFailure(const char* operation, int result, sqlite3* connection, const char* subject, int systemError)
+{
+    const int callerErrno = errno;
+    if (TraceWanted()) {
+        try {
+            const std::string line = DescribeFailure(operation, result, connection, subject, systemError) + "\n";
+            std::fputs(line.c_str(), stderr);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    errno = callerErrno;
+}
+
+// Reports a bind that failed, by the parameter's position. The SQL is given with its parameter
+// markers, so that no bound value gets into the trace.
+void ReportBindFailure(sqlite3_stmt* statement, int result, int index)
+{
+    if (result == SQLITE_OK)
+        return;
+    char operation[40];
+    std::snprintf(operation, sizeof(operation), "bind of parameter %d", index);
+    ReportFailure(operation, result, sqlite3_db_handle(statement), sqlite3_sql(statement), 0);
+}
 
 // How long a request waits for another process's transaction before it
 // gives up: far longer than any one transaction of the spooler takes.
@@ -38,8 +113,10 @@
 {
     // After a failed bind the later ones are skipped, so a chain of Bind calls needs no checks:
     // Step returns that first error without running the statement.
-    if (m_statement && !m_error)
+    if (m_statement && !m_error) {
         m_error = sqlite3_bind_int64(m_statement, index, value);
+        ReportBindFailure(m_statement, m_error, index);
+    }
     return *this;
 }
 
@@ -51,6 +128,7 @@
     // optional is gone when it returns. The explicit size keeps embedded NULs.
     m_error = text ? sqlite3_bind_text(m_statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT)
                    : sqlite3_bind_null(m_statement, index);
+    ReportBindFailure(m_statement, m_error, index);
     return *this;
 }
 
@@ -67,8 +145,10 @@
         return m_error;
     errno = 0;   // for the errno of a failed write (SqliteDatabase::Execute)
     int result = sqlite3_step(m_statement);
-    if (result != SQLITE_ROW && result != SQLITE_DONE)
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
         m_error = result;
+        ReportFailure("step", result, sqlite3_db_handle(m_statement), sqlite3_sql(m_statement), errno);
+    }
     return result;
 }
 
@@ -99,8 +179,11 @@
 int SqliteDatabase::Open(const std::string& path)
 {
     Close();
+    errno = 0;   // for the report of a failure
     m_lastResult = sqlite3_open_v2(path.c_str(), &m_connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (m_lastResult != SQLITE_OK) {
+        // Reported before Close, which discards the connection's own description.
+        ReportFailure("open", m_lastResult, m_connection, path.c_str(), errno);
         // SQLite usually hands back a connection even when opening fails, and it must be closed.
         // m_lastResult outlives it, so LastMessage can still describe the failure.
         Close();
@@ -123,14 +206,19 @@
 
 int SqliteDatabase::Execute(const char* sql)
 {
-    if (!m_connection)
-        return m_lastResult = SQLITE_MISUSE;
+    if (!m_connection) {
+        m_lastResult = SQLITE_MISUSE;
+        ReportFailure("execute", m_lastResult, nullptr, sql, 0);
+        return m_lastResult;
+    }
     // SQLite keeps the errno of a failed write only in the file it failed
     // on; errno still holds it when the call returns (system calls that
     // succeed afterwards leave it alone).
     errno = 0;
     m_lastResult = sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr);
     m_systemError = m_lastResult == SQLITE_OK ? 0 : errno;
+    if (m_lastResult != SQLITE_OK)
+        ReportFailure("execute", m_lastResult, m_connection, sql, m_systemError);
     return m_lastResult;
 }
 
@@ -143,11 +231,14 @@
         return found->second->Get();
     if (!m_connection) {
         m_lastResult = SQLITE_MISUSE;
+        ReportFailure("prepare", m_lastResult, nullptr, sql, 0);
         return nullptr;
     }
     sqlite3_stmt* statement = nullptr;
+    errno = 0;   // for the report of a failure
     m_lastResult = sqlite3_prepare_v3(m_connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (m_lastResult != SQLITE_OK) {
+        ReportFailure("prepare", m_lastResult, m_connection, sql, errno);
         sqlite3_finalize(statement);
         return nullptr;
     }
